Some malformed Go number literals with a base prefix scan without any complaint. An imaginary literal such as `0b12i` or `0o8i` holds a digit its base does not have. `0x_.8p1` has a '_' after the prefix with no digit behind it. Both should be reported with the existing messages, at the bad digit and at the '_', because a source that is not valid Go currently counts as clean. The '_' should also be reported where such a literal already has another fault, as in `0b_.1`. `08i` must stay legal, and `0x_` must keep its single complaint about missing digits.

Two kinds of malformed literal get through `scanNumber` silently, and both involve a 0x, 0o or 0b prefix. One is an imaginary literal with a digit outside its base, and the other is a separator that follows the prefix but has no digit after it. They have separate causes, but the effect is the same: the error handler is never called, so anyone relying on `errorCount()` takes the file for lexically sound.

The first cause is the order of two steps. When the current character is `i`, `scanNumber` sets `n.kind` to `kImag` and moves on, and only then checks `n.kind == GoTokenKind::kInt && n.invalidDigit != kNone`. By then an imaginary literal can no longer be `kInt`, so a recorded `invalidDigit` is dropped for all of them. For `0b12i` the bad digit is at index 3 of the literal, yet the condition is false and the literal passes.

That condition is not simply wrong, because it protects a legal form. A literal with a plain leading 0 is octal as an integer, but with the `i` suffix Go reads its digits as decimal, so `08i` is legal while `08` is not. The same goes for floats such as `08.5`, where the kind is already `kFloat`. If I reported every recorded `invalidDigit`, correct programs would draw complaints. The right distinction is whether the base comes from an explicit prefix, which `n.prefixed()` already answers.

So I decide whether the digits are bound to the base before the suffix changes the kind. They are bound when the kind is still `kInt` and the literal is either prefixed or not imaginary. With that, `0b12i` gives "invalid digit '2' in binary literal" at index 3, and `0o8i` gives the octal counterpart at index 2. `08i` is neither prefixed nor a plain integer, so it stays quiet, and `08` without the suffix is reported as before. I keep the complaint after the step over the `i`, so its place among the other complaints does not move.

The second cause is in `invalidSeparator`. It walks the literal with a one-character state, where 'p' means the prefix came last and 'q' means a separator came right after the prefix. On any byte that is neither a digit nor '_', it reports the previous separator only if the state is '_'. The state 'q' is not checked there and simply becomes '.', so a '_' between the prefix and a radix point is forgotten.

Take `0x_.8p1`. The walk starts at index 2 with state 'p', the '_' makes it 'q', the '.' at index 3 makes it '.', and the remaining bytes raise nothing, so the result is `kNone`. The literal has a mantissa digit and a `p` exponent, so no other check objects either. Go allows a '_' after the prefix only when a digit follows it, which makes this a malformed literal that should be reported at index 2.

The shortest repair would be to treat 'q' like '_' on a byte that is not a digit. That changes more than I want: `0x_p1` is already reported as having no digits, and it would gain a second complaint about the same gap. Today both `0x_` and `0x_p1` get only the message about missing digits, and one message is enough there. The function therefore has to know whether the mantissa had any digit, and the 'q' state alone cannot tell it.

I pass that fact in as a `digitless` argument. `scanNumber` computes it where it already decides on the "has no digits" complaint, which is before `scanExponent` runs. The timing matters because `scanExponent` adds the exponent's digits to `n.seen`. Read afterwards, `n.seen` would claim that `0x_p1` has digits, since the 1 of the exponent would count.

With that argument in place, I prefer to replace the state codes with a look at the neighbours of each '_'. A separator needs a digit or the prefix before it and a digit after it, which is how the language states the rule, and the special state is no longer needed. Hexadecimal letters count as digits only under the 0x prefix, as they do now. The lookup after a '_' must be bounded by the literal's length, because a '_' can be the last byte.

The reported positions must not drift in the rewrite. For `1__2` the present walk accepts the first '_' and reports the second, at index 2. A naive neighbour test would blame index 1, because no digit follows the first '_'. I therefore let a '_' followed by another '_' pass and leave the fault to the second one, whose preceding byte is not a digit. `1_.5` and `1_` still give index 1, and `0x__1` still gives index 3.

One visible consequence concerns literals that are already at fault. `0b_.1` is reported today for its radix point only, and `0x_.8` for its missing `p` exponent only. Each also gets the separator complaint at index 2, since each has a digit in the mantissa and a '_' that does not lead to one. I consider that right, because it is a second fault at another place, and `1_p5` already draws a separator complaint in addition to its exponent complaint. The kind and extent of the token do not change in any of these cases, because both checks only report.

A test should pin the new complaints with their offsets: `0b12i`, `0o8i` and `0x_.8p1`, and also `0b_.1` with both of its messages in order. It should equally pin what stays quiet, namely `08i`, `0b10i`, `0x_1` and `0x_1.8p1`. Finally it should hold `0x_` and `0x_p1` to one complaint each, and fix the offset for `1__2` and `0x__1`, since those are the results that a later simplification of `invalidSeparator` would most easily disturb.

@@ -34,35 +34,33 @@
   }
 }
 
-// Returns the index of the first '_' in the number literal `lit` that
-// neither stands between two digits nor right after a 0x, 0o or 0b prefix,
-// or kNone.
-std::size_t invalidSeparator(std::string_view lit) {
+// Returns the index of the first '_' in the number literal `lit` that does
+// not stand between two digits, or kNone. A 0x, 0o or 0b prefix does for the
+// digit before it, and of two '_' in a row the second is the one at fault.
+// `digitless` says that the mantissa after a prefix holds no digit: that is
+// a complaint of its own, so a '_' right after the prefix is then let pass.
+std::size_t invalidSeparator(std::string_view lit, bool digitless) {
   char prefix = ' ';
-  // What came before: '0' a digit, '_' a separator, 'p' the prefix, 'q' a
-  // separator right after the prefix, '.' anything else.
-  char before = '.';
-  std::size_t i = 0;
+  std::size_t begin = 0;  // after the prefix; 0 without one
   if (lit.size() >= 2 && lit[0] == '0') {
     prefix = static_cast<char>(lower(lit[1]));
-    if (prefix == 'x' || prefix == 'o' || prefix == 'b') {
-      before = 'p';
-      i = 2;
-    }
-  }
-  for (; i < lit.size(); ++i) {
-    const char c = lit[i];
-    if (c == '_') {
-      if (before != '0' && before != 'p') return i;
-      before = before == 'p' ? 'q' : '_';
-    } else if (isDecimal(c) || (prefix == 'x' && isHex(c))) {
-      before = '0';
-    } else {
-      if (before == '_') return i - 1;
-      before = '.';
-    }
-  }
-  return before == '_' ? lit.size() - 1 : kNone;
+    if (prefix == 'x' || prefix == 'o' || prefix == 'b') begin = 2;
+  }
+  const auto digitAt = [lit, prefix](std::size_t i) {
+    if (i >= lit.size()) return false;
+    return prefix == 'x' ? isHex(lit[i]) : isDecimal(lit[i]);
+  };
+  for (std::size_t i = begin; i < lit.size(); ++i) {
+    if (lit[i] != '_') continue;
+    const bool afterPrefix = begin != 0 && i == begin;
+    if (!afterPrefix && (i == 0 || !digitAt(i - 1))) return i;
+    if (digitAt(i + 1)) continue;
+    if (afterPrefix && digitless) continue;
+    // The next '_' has no digit before it and is found at fault itself.
+    if (i + 1 < lit.size() && lit[i + 1] == '_') continue;
+    return i;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -170,7 +168,9 @@
   n.start = offset_;
   scanMantissa(n);
   // The complaints come in a fixed order, whatever their places.
-  if (n.prefixed() && (n.seen & 1) == 0) {
+  // Asked before the exponent, whose digits count as seen too.
+  const bool digitless = n.prefixed() && (n.seen & 1) == 0;
+  if (digitless) {
     error(n.mantissaEnd, std::string(literalName(n.prefix)) + " has no digits");
   }
   if (n.radixPoint != kNone) {
@@ -178,18 +178,23 @@
           std::string("invalid radix point in ") + literalName(n.prefix));
   }
   scanExponent(n);
-  if (ch_ == 'i') {
+  const bool imaginary = ch_ == 'i';
+  // An integer's digits must be of its base. With an i after it, a leading 0
+  // alone makes no octal literal (08i is 8i), but a prefix still holds.
+  const bool digitsBound =
+      n.kind == GoTokenKind::kInt && (n.prefixed() || !imaginary);
+  if (imaginary) {
     n.kind = GoTokenKind::kImag;
     next();
   }
-  if (n.kind == GoTokenKind::kInt && n.invalidDigit != kNone) {
+  if (digitsBound && n.invalidDigit != kNone) {
     error(n.invalidDigit, std::string("invalid digit '") +
                               src_[n.invalidDigit] + "' in " +
                               literalName(n.prefix));
   }
   if ((n.seen & 2) != 0) {
-    const std::size_t at =
-        invalidSeparator(src_.substr(n.start, offset_ - n.start));
+    const std::size_t at = invalidSeparator(
+        src_.substr(n.start, offset_ - n.start), digitless);
     if (at != kNone) error(n.start + at, "'_' must separate successive digits");
   }
   return n.kind;
